The logon tests cannot tell which remembered logon a connection uses. The fixture's dialog gives the same user and password to every request, so a connection that picked up another name's logon would look correct. Make the dialog's answers distinguishable, and have the tests check that connections carry the logon they should. Also cover two names remembered side by side, a copy reopened while its source is closed, a retry after a cancelled dialog (directly and through a copy), and a copy of a session database. The existing expectations must stay at least as strict.

The fixture replaces the session's logon dialog with a lambda that appends the database name to `asked` and, unless `cancel` is set, answers with the user `SYSDBA` and the password `secret`. The record of names separates a silent logon from a prompted one. It says nothing about which logon a silent connection was given, because every confirmed request gets the same answer.

That gap matters because the code under test keeps one logon per database name. Suppose two names are logged on in turn. Under the present lambda both connections end up with `SYSDBA` and `secret`. If the memory returned the second name's logon to a copy of the first, the copy would still hold `SYSDBA` and `secret`, and a check on its parameters would pass.

The smallest remedy is to make the answer depend on the request. The lambda has already appended the name when it fills in the password, so `asked.size()` is the number of the current request, counted from 1. The first request is answered with `secret1` and the second with `secret2`. A cancelled request also takes a number, because the name is recorded before `cancel` is tested. This keeps the number equal to the request's position in `asked`.

I considered varying the user name instead and decided against it. The user can affect what the engine allows in a database, and the alias of the test database already names `SYSDBA`. The password is safer. The test database is a local file for the embedded engine, its alias carries no password, and the dialog's `secret` is accepted already, so the text of the password probably plays no part in attaching.

The tests then need a short way to state the expectation. `LogonOf` joins the `USER NAME` and `PASSWORD` values of a database's `ConnectParams()` with a slash, and `AnswerTo` builds the same text for a request number. I prefer two functions that return strings to one helper that contains the checks, because the `EXPECT_EQ` then stays in the test and a failure points at the line of the case that broke. For request 1 the expected text is `SYSDBA/secret1`, which checks the user as strictly as before.

The setup is also repetitive. A remembering database takes a `Make` followed by `CopyDatabaseConnection` with a null source, and a copy takes a new `TDatabase` followed by another call. New cases would repeat this several times, so `MakeRemembering` and `MakeCopy` take it over. The explanation of the null source moves to the helper, where it applies to each use.

In the test with two connections of one name, both connections must now carry the first answer, and the entry for `MAIN` must report the same password and be marked as logged on. The test already reopens the remembering database silently. I extend this to the copy with both databases closed beforehand. The present reopening of `first` shows that the logon outlives a close, so the copy must come back without a second request and with `SYSDBA/secret1`.

The central new case uses two names, `LEFT` and `RIGHT`. Both sources open and are marked, which gives `LEFT` the first answer and `RIGHT` the second. Their copies then open without a dialog. With the constant password both copies would read `SYSDBA/secret`, whether or not the names were kept apart. With numbered answers the copy of `LEFT` must read `SYSDBA/secret1` and the copy of `RIGHT` must read `SYSDBA/secret2`. A memory that held only the latest logon would fail on the first of these.

The same case also removes the logon of `LEFT` and reopens the copy of `RIGHT`. Removal should affect one name only, so the request count stays at 2 and the copy keeps the second answer. I do not reopen `LEFT` there, because asking again after a removal is what the check on a count of 2 in the removal test is about. That test gains the matching detail: the connection made after the second request must carry the second answer, not the forgotten first one.

Cancelling needs more than the present check that no user name is held. The password should be empty too, and the entry should not count as logged on. The user's next step is to try again, so the test clears `cancel` and opens `other` once more. By then `asked` holds `SRC`, `OTHER` and `OTHER`, and the connection must carry the third answer. This also confirms that a failed logon does not block the name for good.

Cancelling can also happen while a copy is being opened, since the copy makes its source connect first. The new case expects an `EDatabaseError`, neither database connected and no user name remembered. It then opens the copy again and expects exactly one more request, for `SRC`, with both databases on that answer. I take the number of refused requests from `asked` instead of fixing it at 1, because the contract does not say how often a refused opening asks, and the case should not depend on that.

In the test where a second source takes over a shared name, opening `c` connects `b` and leaves `a` closed. I add that this takes a single request, for `SHARED`, and that `b` and `c` both carry its answer. This confirms that the copy took its logon from the source that now holds the entry, and not from a dialog of its own.

`GetSessionDatabase` marks its database as logged on, and the program can copy from that database as from any other. The test therefore makes a copy of `SESSDB`, opens it and expects no further request and the first answer. The copy is destroyed before the database count is taken for the `BROKEN` alias and before the session databases are freed, so it disturbs neither check. The bare count of requests there becomes a comparison with the list holding `SESSDB`, which is stricter.

All of this rests on the documented contract that `ConnectParams()` includes the logon's parameters and that later objects of a name log on with the remembered user and password. I avoid checks on details that the contract leaves open, such as whether opening a source marks it as logged on before `MarkDatabaseLoggedOn` is called. The two-name case therefore marks its sources explicitly, as the existing test does.

@@ -2,7 +2,8 @@
  * Databases tied to one name share a remembered logon: the first to connect asks for user and
  * password, and the others reuse them. CopyDatabaseConnection ties a target to its source through
  * a map of logons kept by name. The fixture swaps the default session's logon dialog for one that
- * records each request, which tells a silent logon from a prompted one.
+ * records each request, which tells a silent logon from a prompted one, and answers each with a
+ * password of its own, which tells whose logon a connection was made with.
  */
 #include "common/DatabaseConnectSave.h"
 #include "platform/FbTestDatabase.h"
@@ -25,7 +26,7 @@
                 if (cancel)
                     return false;
                 user = QStringLiteral("SYSDBA");
-                password = QStringLiteral("secret");
+                password = PasswordFor(int(asked.size()));
                 return true;
             });
     }
@@ -45,6 +46,29 @@
         db->LoginPrompt = true;
         return db;
     }
+    // With a null source the database is entered under its own name, as the one whose logon is
+    // remembered.
+    std::unique_ptr<TDatabase> MakeRemembering(const QString& name)
+    {
+        auto db = Make(name);
+        CopyDatabaseConnection(db.get(), nullptr);
+        return db;
+    }
+    std::unique_ptr<TDatabase> MakeCopy(TDatabase* source)
+    {
+        auto copy = std::make_unique<TDatabase>();
+        CopyDatabaseConnection(copy.get(), source);
+        return copy;
+    }
+    // Requests are numbered from 1 by their place in asked, the cancelled ones included.
+    static QString PasswordFor(int request) { return QStringLiteral("secret%1").arg(request); }
+    // The logon a connection was made with, to compare with the dialog's answer to a request.
+    static QString LogonOf(const TDatabase& db)
+    {
+        return ParamValue(db.ConnectParams(), "USER NAME") + u'/'
+            + ParamValue(db.ConnectParams(), "PASSWORD");
+    }
+    static QString AnswerTo(int request) { return QStringLiteral("SYSDBA/") + PasswordFor(request); }
 
     std::unique_ptr<TFbTestDatabase> fb;
     TLoginDialog saved;
@@ -54,12 +78,8 @@
 
 TEST_F(DatabaseLogon, TwoConnectionsOfOneNameAskOnce)
 {
-    auto first = Make("MAIN");
-    // With a null source the database is entered under its own name, as the one whose logon is
-    // remembered.
-    CopyDatabaseConnection(first.get(), nullptr);
-    auto second = std::make_unique<TDatabase>();
-    CopyDatabaseConnection(second.get(), first.get());
+    auto first = MakeRemembering("MAIN");
+    auto second = MakeCopy(first.get());
     EXPECT_EQ(second->AliasName, fb->Alias);
     EXPECT_TRUE(second->LoginPrompt);
 
@@ -69,31 +89,68 @@
     second->Open();
     EXPECT_TRUE(second->Connected());
     EXPECT_EQ(asked.size(), 1);
-    EXPECT_EQ(ParamValue(second->ConnectParams(), "USER NAME"), "SYSDBA");
-    EXPECT_EQ(ParamValue(second->ConnectParams(), "PASSWORD"), "secret");
+    EXPECT_EQ(LogonOf(*first), AnswerTo(1));
+    EXPECT_EQ(LogonOf(*second), AnswerTo(1));
     ASSERT_NE(FindDatabaseLogon("MAIN"), nullptr);
+    EXPECT_TRUE(FindDatabaseLogon("MAIN")->LoggedOn);
     EXPECT_EQ(FindDatabaseLogon("MAIN")->GetUserName(), "SYSDBA");
+    EXPECT_EQ(FindDatabaseLogon("MAIN")->GetPassword(), PasswordFor(1));
 
     // Once marked, even the remembering database logs on again silently.
     first->Close();
     first->Open();
     EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(LogonOf(*first), AnswerTo(1));
+
+    // So does the copy, even when the remembering database is closed at that moment.
+    first->Close();
+    second->Close();
+    second->Open();
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(LogonOf(*second), AnswerTo(1));
+}
+
+TEST_F(DatabaseLogon, EachNameKeepsItsOwnLogon)
+{
+    auto left = MakeRemembering("LEFT");
+    auto right = MakeRemembering("RIGHT");
+    auto leftCopy = MakeCopy(left.get());
+    auto rightCopy = MakeCopy(right.get());
+    left->Open();
+    MarkDatabaseLoggedOn(left.get());
+    right->Open();
+    MarkDatabaseLoggedOn(right.get());
+    EXPECT_EQ(asked, (QStringList{"LEFT", "RIGHT"}));
+
+    // A memory shared between the names would give both copies the same password.
+    leftCopy->Open();
+    rightCopy->Open();
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(LogonOf(*leftCopy), AnswerTo(1));
+    EXPECT_EQ(LogonOf(*rightCopy), AnswerTo(2));
+
+    // Forgetting one name leaves the logon of the other.
+    RemoveDatabaseLogon(left.get());
+    EXPECT_EQ(FindDatabaseLogon("LEFT"), nullptr);
+    rightCopy->Close();
+    rightCopy->Open();
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(LogonOf(*rightCopy), AnswerTo(2));
 }
 
 TEST_F(DatabaseLogon, CopyConnectsTheSourceFirstAndCancelRemembersNothing)
 {
-    auto source = Make("SRC");
-    CopyDatabaseConnection(source.get(), nullptr);
-    auto copy = std::make_unique<TDatabase>();
-    CopyDatabaseConnection(copy.get(), source.get());
+    auto source = MakeRemembering("SRC");
+    auto copy = MakeCopy(source.get());
     // Only the copy is opened here, yet the source ends up connected and the dialog is asked for
     // SRC.
     copy->Open();
     EXPECT_TRUE(source->Connected());
     EXPECT_EQ(asked, QStringList{"SRC"});
-
-    auto other = Make("OTHER");
-    CopyDatabaseConnection(other.get(), nullptr);
+    EXPECT_EQ(LogonOf(*source), AnswerTo(1));
+    EXPECT_EQ(LogonOf(*copy), AnswerTo(1));
+
+    auto other = MakeRemembering("OTHER");
     cancel = true;
     try {
         other->Open();
@@ -102,9 +159,36 @@
         EXPECT_EQ(e.Message(), "Cannot connect to database 'OTHER'");
     }
     EXPECT_FALSE(other->Connected());
-    // The entry made by the null-source copy is still there after the cancel, but holds no user
-    // name.
+    // The entry made by the null-source copy is still there after the cancel, but holds neither
+    // user name nor password.
     EXPECT_EQ(FindDatabaseLogon("OTHER")->GetUserName(), QString());
+    EXPECT_EQ(FindDatabaseLogon("OTHER")->GetPassword(), QString());
+    EXPECT_FALSE(FindDatabaseLogon("OTHER")->LoggedOn);
+
+    // With nothing remembered, the next try asks again and goes by the new answer.
+    cancel = false;
+    other->Open();
+    EXPECT_EQ(asked, (QStringList{"SRC", "OTHER", "OTHER"}));
+    EXPECT_EQ(LogonOf(*other), AnswerTo(3));
+}
+
+TEST_F(DatabaseLogon, CancelThroughACopyConnectsNeitherAndTheNextOpenAsks)
+{
+    auto source = MakeRemembering("SRC");
+    auto copy = MakeCopy(source.get());
+    cancel = true;
+    EXPECT_THROW(copy->Open(), EDatabaseError);
+    EXPECT_FALSE(copy->Connected());
+    EXPECT_FALSE(source->Connected());
+    EXPECT_EQ(FindDatabaseLogon("SRC")->GetUserName(), QString());
+
+    const int refused = int(asked.size());
+    cancel = false;
+    copy->Open();
+    EXPECT_EQ(asked.size(), refused + 1);
+    EXPECT_EQ(asked.last(), "SRC");
+    EXPECT_EQ(LogonOf(*source), AnswerTo(refused + 1));
+    EXPECT_EQ(LogonOf(*copy), AnswerTo(refused + 1));
 }
 
 TEST_F(DatabaseLogon, EmptySourceNameLeavesTargetAndANewSourceTakesOver)
@@ -131,6 +215,9 @@
     c->Open();
     EXPECT_TRUE(b->Connected());
     EXPECT_FALSE(a->Connected());
+    EXPECT_EQ(asked, QStringList{"SHARED"});
+    EXPECT_EQ(LogonOf(*b), AnswerTo(1));
+    EXPECT_EQ(LogonOf(*c), AnswerTo(1));
 }
 
 TEST_F(DatabaseLogon, RemovedOrFreedMemoryLeavesNoDanglingHandler)
@@ -151,6 +238,7 @@
     EXPECT_EQ(FindDatabaseLogon("GONE"), nullptr);
     copy->Open();  // asks for itself
     EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(LogonOf(*copy), AnswerTo(2));
 }
 
 TEST_F(DatabaseLogon, SessionDatabaseIsMadeOnceAndFailureLeavesNothing)
@@ -164,7 +252,16 @@
     EXPECT_TRUE(db->Connected());
     EXPECT_TRUE(FindDatabaseLogon("SESSDB")->LoggedOn);
     EXPECT_EQ(GetSessionDatabase("sessdb", false), db);
-    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked, QStringList{"SESSDB"});
+    EXPECT_EQ(LogonOf(*db), AnswerTo(1));
+
+    // The session's database serves as a source like any other. The copy goes before the databases
+    // are counted and freed below.
+    auto copy = MakeCopy(db);
+    copy->Open();
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(LogonOf(*copy), AnswerTo(1));
+    copy.reset();
 
     alias.Name = "BROKEN";
     alias.Params = QStringList{"SERVER NAME=/nonexistent/dir/x.fdb"};
